The whole-program tests for pellux hand it only a few graphs per run, so they say little about the loop that reads, evaluates and writes graph after graph, which is where the running time goes on real input. Anyone tuning that loop could break it once a buffer refills, or let results leak from one graph into the next, and the tests would still pass. We want exact output and exit status pinned for inputs of thousands of small graphs, including ones that end in a failed test or a malformed header, and for short mixes of large and small graphs.

The table of golden cases is organised around single graphs and input rules. The clean case with more than one graph, `TwoGraphs`, sends a weights line, a single edge and a triangle, and expects two lines back. That is 32 bytes of input and 29 bytes of output. Both fit in any reasonable buffer, so the case never reaches a second read or a second flush.

The time pellux spends on a real input is probably dominated by the loop over graphs: parse one, evaluate it, print a line. The obvious ways to make that loop faster are block reads, block writes and reuse of working arrays. Each of them has a typical bug that a 32-byte input cannot reveal. This file holds tests and has no hot path of its own worth tuning, so the useful step here is to pin the behaviour that such tuning must preserve.

The first kind of bug is state carried over between graphs. `TwoGraphs` goes from the smaller graph to the larger, which is the forgiving direction, because a larger graph tends to overwrite whatever the smaller one left. I want the triangle followed by the single edge, and a single edge placed between two copies of the largest graph. I also want the same single edge twice under negative weights, where a best value kept from the first graph or reset to zero could change the second line. These are short inputs, so they belong in the existing table.

The second kind of bug appears only at volume, and for that I need inputs of thousands of graphs. Writing them as literals is out of the question, and `Golden` holds a fixed `const char*` for input and output. Adding a repeat count to `Golden` would put a field on every existing row for the sake of a few. A separate `LongRun` struct is cleaner: it has weights, a group of graphs, the lines that group produces, a count and a tail. A small `repeated` helper builds both the input and the expected output from it.

With 2000 repetitions of the single edge and the triangle, the input is 8 bytes of weights plus 2000 times 24, which is 48008 bytes. The expected output is 2000 times 29, which is 58000 bytes. A writer that loses or duplicates a block when its buffer fills passes `TwoGraphs` today, and it fails this case as long as its buffer is smaller than 58000 bytes. The expected lines are the two that `TwoGraphs` already fixes, so I am not introducing any new computed values.

That input has a weakness on the reading side, because all its numbers have one digit and a block boundary can never split one. The spelling in `SignsAndLeadingZeros` solves this. Its weights line takes 11 bytes and `+2 1 +0 001` with its newline takes 12. After 8192 bytes a reader has consumed the weights, 681 whole graphs and 9 bytes of the next one, so it stops after the first `0` of `001`. A block reader of that size that restarts its number at the boundary still gets 1 there. One that ends the number at the boundary sees an extra value, takes the edge for the loop `0 0`, and stops at that graph with status 2. The boundary at 12288 bytes separates a `+` from its `2`, which catches a reader of 4096-byte blocks that takes a lone sign for a malformed number.

Then there are the unclean ends. The rule for input faults is status 1 with earlier lines kept, and with buffered output "kept" means flushed before exit. I use 4000 single edges followed by the malformed header `2 1a`, and 4000 followed by `PATH`, whose failed test should give status 2; that status has to agree with what the table already expects for the path. In both cases all 4000 lines, 56000 bytes, must still arrive. An early exit that skips the last flush is easy to introduce and would show up here.

I keep the input and the output of every long case under 64 KiB. `run_program` takes the input as a string and collects the output, and it probably copes with any size, but these tests should not depend on how it interleaves writing and reading. Staying below the usual pipe capacity avoids the question, and 4 KiB and 8 KiB buffers still turn over several times.

The way a failure is reported matters too. `EXPECT_EQ` on two strings of thousands of lines would print both and try to compute a line diff between them, which is slow and unreadable. I compare with `EXPECT_TRUE` instead and use `std::mismatch` to report the first differing byte along with both sizes. The check is just as strict, since the whole strings are still compared, and standard error must still be empty.

Apart from that, the new cases follow the pattern already here: a `PrintTo` that shows the name, and a parameterised suite whose test names come from the table. The opening comment speaks of one table, so it has to mention the second. `std::mismatch` needs `<algorithm>`, and `std::size_t` needs `<cstddef>`.

@@ -1,8 +1,11 @@
 // pellux as a whole program: one table of inputs with their exact standard output and exit
 // status (nothing may appear on standard error), covering the worked graphs and every input
-// rule.
+// rule. A second table repeats small graphs into long inputs, to pin the loop that reads,
+// evaluates and writes graph after graph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -22,6 +25,29 @@
 // gtest prints a case by its name, not its bytes.
 void PrintTo(const Golden& c, std::ostream* out) {
   *out << c.name;
+}
+
+// A long input: `weights`, then `graphs` repeated `count` times, then `tail`. `lines` is the
+// output for one copy of `graphs`; the tail adds none.
+struct LongRun {
+  const char* name;
+  const char* weights;
+  const char* graphs;
+  const char* lines;
+  std::size_t count;
+  const char* tail;
+  int status;
+};
+
+void PrintTo(const LongRun& c, std::ostream* out) {
+  *out << c.name;
+}
+
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string all;
+  all.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 #define SINGLE_EDGE "2 1\n0 1\n"
@@ -65,6 +91,12 @@
     {"WeightsOnly", "1 1 1 1\n", "", 0},
     {"SignsAndLeadingZeros", "+1 01 1 -0\n+2 1 +0 001\n", "0 2 1 3 0 2 9\n", 0},
     {"TwoGraphs", "1 1 1 1\n" SINGLE_EDGE TRIANGLE, "0 2 1 3 0 2 9\n6 2 1 7 0 9 40\n", 0},
+    // Nothing is carried over from one graph to the next.
+    {"SmallerGraphSecond", "1 1 1 1\n" TRIANGLE SINGLE_EDGE, "6 2 1 7 0 9 40\n0 2 1 3 0 2 9\n", 0},
+    {"SameGraphTwiceNegativeWeights", "-1 -1 -1 -1\n" SINGLE_EDGE SINGLE_EDGE,
+     "1 2 0 1 0 1 6\n1 2 0 1 0 1 6\n", 0},
+    {"SmallGraphBetweenLargest", "1 1 1 1\n" LARGEST SINGLE_EDGE LARGEST,
+     "16373 2 1 717 0 29696 155648\n0 2 1 3 0 2 9\n16373 2 1 717 0 29696 155648\n", 0},
     // Input faults: status 1, no line for the graph concerned, earlier lines kept.
     {"FewerThanFourWeights", "1 1 1", "", 1},
     {"MalformedWeight", "1 1 x 1\n" SINGLE_EDGE, "", 1},
@@ -96,6 +128,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PelluxGolden, ::testing::ValuesIn(cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The counts keep the input and the output of each case under 64 KiB, the usual pipe capacity.
+const LongRun long_runs[] = {
+    {"SmallGraphs", "1 1 1 1\n", SINGLE_EDGE TRIANGLE, "0 2 1 3 0 2 9\n6 2 1 7 0 9 40\n", 2000,
+     "", 0},
+    // 11 bytes of weights, then 12 a graph: the boundary after 8192 bytes splits a 001.
+    {"SignsAndLeadingZeros", "+1 01 1 -0\n", "+2 1 +0 001\n", "0 2 1 3 0 2 9\n", 4000, "", 0},
+    // The lines before a bad end are all written.
+    {"FailedTestAtTheEnd", "1 1 1 1\n", SINGLE_EDGE, "0 2 1 3 0 2 9\n", 4000, PATH, 2},
+    {"MalformedHeaderAtTheEnd", "1 1 1 1\n", SINGLE_EDGE, "0 2 1 3 0 2 9\n", 4000,
+     "2 1a\n0 1\n", 1},
+};
+
+class PelluxLongRun : public ::testing::TestWithParam<LongRun> {};
+
+TEST_P(PelluxLongRun, OutputAndStatus) {
+  const LongRun& c = GetParam();
+  const std::string input = c.weights + repeated(c.graphs, c.count) + c.tail;
+  const std::string expected = repeated(c.lines, c.count);
+  const common::ProgramResult r = common::run_program(common::program_path("pellux"), {}, input);
+  // Not EXPECT_EQ, which would print thousands of lines on a failure.
+  const auto differ =
+      std::mismatch(r.out.begin(), r.out.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(r.out == expected) << "first difference at byte " << (differ.first - r.out.begin())
+                                 << "; got " << r.out.size() << " bytes, expected "
+                                 << expected.size();
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PelluxLongRun, ::testing::ValuesIn(long_runs),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
 
 }  // namespace graphlist
